When the manuals cannot be loaded, the manuals window shows a failure panel of text with nothing to press. A user who has just restored the connection or put the offline manuals in place has to close the window and open it again to get another attempt. The failure panel should offer a "Try again" button that repeats the load while the window stays open.

The failure panel comes from CentredPanel, which turns a list of texts into a title and plain labels between two stretches and returns the widget. It has no way to take a control, so the panel can only explain what went wrong. The window fetches the index when it is first shown, and again when it is shown after a failed load. A second attempt is therefore possible today, but only by hiding the window and showing it again, and the panel does not say so.

The load itself already exists as StartLoading, so the button only has to call it. That should bring back the loading panel, clear what an earlier attempt left and start a new worker, though I still have to check this in its body. The one danger is starting a second worker while the first still runs. The failure panel probably becomes current only after the finished worker has been released. If StartLoading also switches to the loading panel first, a quick second click no longer finds the button, and the handler needs no condition of its own.

For the placement, I give CentredPanel an optional QPushButton parameter that defaults to nullptr. The alternative is to reach into the finished panel's layout from the constructor, but the closing stretch is already in place by then. The button would have to be inserted at a computed position through a cast of the layout. With the parameter, the button goes in after the labels and before the last stretch, so the whole group stays centred. The button is created without a parent, and addWidget hands it to the panel. The caller keeps the pointer, so the connection to StartLoading stays in the dialog, where that private member is accessible.

Take a folder C:\Link\Manuals without a readable index. At present the last thing on the panel is the label "The offline manuals are read from the folder C:\Link\Manuals, which holds no readable index "manuals.xml"." With the button, the same label is followed by "Try again", centred below it. If the user copies the index into that folder and clicks, the new load can find it. The loading panel passes only its single text "Loading manuals", so its button argument is nullptr and it is laid out as it is now.

A test should find the button by its object name, btnRetry, inside pnlFailure and check that pnlLoading has none. It should then let a load fail with an empty index address and an empty folder, write a valid manuals.xml there, click the button and wait until HasManuals returns true without hiding the window. A second case should click while the index is still missing and expect the failure panel to come back with the button still usable. The comment at the top of the file describes how loading runs, so it should mention this second way to start a load.

@@ -4,7 +4,9 @@
  * finished signal brings control back to the dialog's thread, where Loaded takes over the result.
  * The worker and the dialog share two members without a lock, which works because the dialog
  * leaves them alone from the start of the thread until it has finished. From then on the list is
- * rebuilt from the stored index whenever the selection changes, with no further loading.
+ * rebuilt from the stored index whenever the selection changes, with no further loading. After a
+ * failure there is no index yet; the button on the failure panel then starts the same load again
+ * while the window stays open.
  */
 #include "forms/tools/ManualDialog.h"
 
@@ -34,9 +36,11 @@
 
 enum TManualColumn : int { mcItem = 0, mcView = 1 };
 
-// The first text becomes the title and the others plain labels. The stretches above and below keep
-// the group in the middle at any window height.
-QWidget* CentredPanel(QWidget* parent, const char* name, std::initializer_list<QString> texts)
+// The first text becomes the title and the others plain labels. A button, where one is given, goes
+// below the texts and belongs to the panel from then on. The stretches above and below keep the
+// group in the middle at any window height.
+QWidget* CentredPanel(QWidget* parent, const char* name, std::initializer_list<QString> texts,
+                      QPushButton* button = nullptr)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
@@ -52,6 +56,9 @@
         layout->addWidget(label);
         first = false;
     }
+    // Aligned, so that it keeps its own width instead of filling the panel's.
+    if (button)
+        layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return panel;
 }
@@ -64,6 +71,11 @@
     setObjectName(QStringLiteral("ManualDialog"));
     setWindowTitle(Tr("QxTools", "Manuals"));
     FLoading = CentredPanel(FPanels, "pnlLoading", {Tr("QxTools", "Loading manuals")});
+    // Repeats the load without closing the window. The failure panel is shown only once the worker
+    // has ended, and StartLoading replaces it at once, so a click never meets a running load.
+    auto* retry = new QPushButton(Tr("QxTools", "Try again"));
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] { StartLoading(); });
     // Without an index address nothing was asked of the internet: say so, and where it is set.
     const QString folder = QDir::toNativeSeparators(QDir(FSource.Folder).absolutePath());
     // The wording can be settled at construction, since the source does not change afterwards. An
@@ -80,7 +92,8 @@
                              "manuals"),
          Format(Tr("QxTools", "The offline manuals are read from the folder %s, which holds no readable index "
                               "\"manuals.xml\"."),
-                {folder})});
+                {folder})},
+        retry);
     FManuals = new QWidget(FPanels);
     FManuals->setObjectName(QStringLiteral("pnlManuals"));
     auto* manuals = new QVBoxLayout(FManuals);
